When a config server given at launch is refused because of a wrong character after the scheme, the message states the general rule and quotes the value, but not which character broke the rule. A carriage return or tab picked up from a script or environment variable is hard to see in the quoted text, so the user is told the port must be a number while looking at a number. The message should also name the offending character and its position in the value, in a form that stays readable for unprintable bytes. Which values are accepted must not change.

The checks after the scheme that object to a character each know exactly which one it is, and then discard that knowledge. The search for "/?#@" compares the result of find_first_of with npos and drops the position. The bracket loop and the host name loop go over characters by value, so they have no index to report. The port check folds its characters into one bool. In each case error receives only the rule and the quoted value.

That is enough when the fault is a visible slash, but not when it is invisible. Take "http://box:80" with a carriage return at the end, which is easy to get when the value comes from a file with Windows line endings. The port is then three characters long, isdigit fails on the last one, value becomes 0, and the message says that the port must be a number from 1 to 65535. The quoted value holds a raw carriage return, which a display may swallow, so the user sees a perfectly good 80 being refused.

I want the existing sentences to stay as they are, with a short suffix naming the character and its place. For that input the message will end in "; found byte 0x0d at position 14". For "https://my host" the host rule will be followed by "; found ' ' at position 11", where today it stops after the word "only". Keeping the old sentence as a prefix also suits anyone who looks for part of it, though a test that compares a whole message would still have to be checked.

Stripping whitespace before parsing would be an alternative, but it would accept values that are refused today and would do nothing for a stray character in the middle. Escaping the quoted value would make the byte visible, but the user would still have to work out which character broke which rule. Reporting the character addresses both, and leaves the set of accepted values alone.

The position should refer to the whole value, since that is what the user typed, and not to the host or port piece. Both rest and port always run to the end of text, so the offset of such a piece is text.size() minus its own size. One small helper can take text, the piece and an index into it, and do that sum in one place. The host starts where rest starts, so an index into host is also valid for rest. Positions count from 1, and they count bytes.

Printable ASCII, including the space, goes in single quotes; any other byte is written as two hex digits. I prefer a fixed range to isprint, because the result should not depend on the locale. A letter outside ASCII in a host name spans several bytes in UTF-8, and the message names the first of them, which is where the check stops. Inside the helper the text is built by appending, since the file already avoids some string concatenations because of false GCC 12 warnings.

Some refusals have no character to blame. A port of "99999" or "0" fails on range, and a bare trailing colon leaves an empty port, so those messages must stay without a suffix. If I replace the digit loop with find_first_not_of over the ten digits, npos tells these cases apart from a real non-digit, and the same result feeds the digits flag. A port longer than five characters that contains a letter still gets the letter reported. The order of the checks does not change either: a value with both a space and a later slash is still reported for the slash.

A test should pin the suffix for a slash, a bad character in brackets, a character after the closing bracket, a space in a host and a carriage return in a port. For "http://[::1]80" the expected end is "; found '8' at position 13", which also checks the offset once rest has been shortened. It should also confirm that "http://box:99999" gets no suffix. The remote page calls ConfigEndpoint with a string for the problem, so it probably shows the longer text without any change of its own.

@@ -25,6 +25,27 @@
 
 bool Ipv6Char(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// The end of a message about one wrong character: tail[index], where tail is a piece that runs to
+// the end of text. The position counts bytes of the whole text, from 1. Anything but printable
+// ASCII is given in hex, since a stray carriage return would not show.
+std::string FoundAt(std::string_view text, std::string_view tail, size_t index) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(tail[index]);
+  std::string found = "; found ";
+  if (byte >= 0x20 && byte <= 0x7e) {
+    found += '\'';
+    found += tail[index];
+    found += '\'';
+  } else {
+    found += "byte 0x";
+    found += kHex[byte >> 4];
+    found += kHex[byte & 0x0f];
+  }
+  found += " at position ";
+  found += std::to_string(text.size() - tail.size() + index + 1);
+  return found;
 }
 
 }  // namespace
@@ -60,10 +81,11 @@
   std::string_view rest = text.substr(sep + 3);
   // Must run before the host is split off, because the bracket branch and the port check would
   // otherwise report these characters with a less fitting message.
-  if (rest.find_first_of("/?#@") != std::string_view::npos) {
+  if (const size_t bad = rest.find_first_of("/?#@"); bad != std::string_view::npos) {
     error = "config server " + quoted +
             ": only a host and a port may follow the scheme (no "
-            "path, no user)";
+            "path, no user)" +
+            FoundAt(text, rest, bad);
     return std::nullopt;
   }
   std::string_view host, port;
@@ -76,15 +98,17 @@
       error = "config server " + quoted + ": an IPv6 host needs its closing bracket";
       return std::nullopt;
     }
-    for (char c : rest.substr(1, close - 1))
-      if (!Ipv6Char(c)) {
-        error = "config server " + quoted + ": not an IPv6 address in brackets";
+    for (size_t i = 1; i < close; ++i)
+      if (!Ipv6Char(rest[i])) {
+        error = "config server " + quoted + ": not an IPv6 address in brackets" +
+                FoundAt(text, rest, i);
         return std::nullopt;
       }
     host = rest.substr(0, close + 1);
     rest = rest.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') {
-      error = "config server " + quoted + ": nothing may follow the host but :PORT";
+      error = "config server " + quoted + ": nothing may follow the host but :PORT" +
+              FoundAt(text, rest, 0);
       return std::nullopt;
     }
     hasPort = !rest.empty();
@@ -95,10 +119,12 @@
     host = rest.substr(0, colon);
     hasPort = colon != std::string_view::npos;
     if (hasPort) port = rest.substr(colon + 1);
-    for (char c : host)
-      if (!HostNameChar(c)) {
+    // The host starts where rest does, so one index serves both.
+    for (size_t i = 0; i < host.size(); ++i)
+      if (!HostNameChar(host[i])) {
         error = "config server " + quoted +
-                ": the host may hold letters, digits, '-', '_' and '.' only";
+                ": the host may hold letters, digits, '-', '_' and '.' only" +
+                FoundAt(text, rest, i);
         return std::nullopt;
       }
   }
@@ -110,11 +136,13 @@
   if (hasPort) {
     // Five digits at most keep atoi within int. "00080" reads as 80, "99999" fails the range
     // check, and a bare trailing colon gives an empty port, which becomes 0 and is refused.
-    bool digits = !port.empty() && port.size() <= 5;
-    for (char c : port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    const size_t bad = port.find_first_not_of("0123456789");
+    const bool digits = !port.empty() && port.size() <= 5 && bad == std::string_view::npos;
     const int value = digits ? std::atoi(std::string(port).c_str()) : 0;
     if (value < 1 || value > 65535) {
       error = "config server " + quoted + ": the port must be a number from 1 to 65535";
+      // An empty port or one out of range has no single character to blame.
+      if (bad != std::string_view::npos) error += FoundAt(text, port, bad);
       return std::nullopt;
     }
     server.port = value;
